The example promises every register by name through the model table, on a chain of mixed servos. Its SYNC_READ, however, takes the address and size of present_position from the first protocol 2.0 servo and applies them to all the others. If another model keeps that register elsewhere or in a different size, the printed position, and the goal computed from it, can be wrong. Each protocol 2.0 servo's position should be read and decoded as its own model defines it, still with as few SYNC_READs as possible. A chain with one layout should print what it prints today; otherwise the line should state how many SYNC_READs it took.

The weak point is the line that sets present from models[0]. That single kinetron_register then supplies the address and size for the bus_sync_read over all n servos, and it decodes every entry afterwards. The loop just before it has already recorded a model for each id in models[n], so the program knows the servos may differ but ignores this when it reads them together. In an example about mixed chains, that is the part a reader is most likely to copy.

A second assumption is in the indexing. The print loop decodes from positions + 4 * k, although the read asks for present->size bytes per servo. The two agree only when the size is 4. bus_sync_read probably packs the data of consecutive ids by the requested size, since it receives no separate stride. If so, even a chain of identical servos with a 2-byte present_position decodes the wrong bytes from the second servo on. The packing still has to be checked against the library's header, but a stride of the register size is the reading that also fits the 4-byte case.

Take ids 4, 5 and 6, and suppose that the models of 4 and 6 keep a 4-byte present_position at address 132, while the model of 5 keeps a 2-byte one at address 37. At present one read goes to all three with address 132 and size 4. Servo 5 either fails to answer it, and the program stops with "the SYNC_READ missed a servo", or returns bytes that are not its position. In the second case the damage spreads: n / 2 is 1, so servo 5 is the one that moves, and its goal is that wrong number plus 30 degrees.

One protocol 2.0 SYNC_READ carries one address and one length, so the fix is to send one for each distinct pair of address and size. I put this in a helper, read_positions, which looks up present_position for each model and then goes through the servos in order. For each servo not yet read, it collects all later ones with the same address and size, reads them together, and stores each decoded value at the servo's own index. For the chain above it reads 4 and 6 together, using offsets 0 and 4 in the buffer, and then reads 5 alone. The result is printed in id order as "2 SYNC_READs:" followed by the three positions.

I considered comparing model numbers instead of address and size. That would be simpler to explain, but it would split servos of different models that share a layout into separate reads, which wastes the advantage of SYNC_READ. Reading each servo with bus_read would also be correct, but show already does that, and the example would then no longer demonstrate the group read. Each value is still decoded with the servo's own register entry, so two models that share a layout but differ in some other property of the register are handled by their own entries.

The helper returns decoded long long values instead of raw bytes. The main function then needs neither the present register nor a stride, and the goal becomes positions[n / 2] plus kinetron_from_units(goal, 30.0). Both terms now belong to the model of the servo being moved. The existing print already passes the result of kinetron_register_decode to %lld, so long long is the matching type.

On failure the helper returns 0, which cannot be confused with a count of reads as long as there is at least one servo. If the range of protocol 2.0 ids is empty, it also returns 0, so the program stops with the existing message. Today it would look up models[0], which has never been set. I do not check the register lookup for NULL again, because each servo has already passed show with the same name, and show gives 0 when it fails.

The output needs some care, because people or scripts may compare it. With a single layout, for example three servos of the same model with a 4-byte register, there is one bus_sync_read with the same ids in the same order, and the line still begins with "one SYNC_READ:". Only a chain with several layouts gets the new wording with a number. The failure text stays as it is. The opening comment says that the positions are read in one SYNC_READ, which would no longer hold for every chain, so it has to state the rule of one per address and size.

A test should first pin the uniform chain from the opening comment, ids 4 to 6, to one SYNC_READ and an unchanged line. The more valuable case is a chain whose second protocol 2.0 servo has a different present_position layout: it should print a count of 2, keep the ids in order, and give that servo the position that matches its own earlier single read. A chain made up only of 2-byte models would cover the stride. Whether the simulator can mix models in one device string still has to be checked.

@@ -4,8 +4,9 @@
  *   every_model <first 1.0 id> <last 1.0 id> <first 2.0 id> <last 2.0 id>
  *
  * Pings every servo and prints its model and present position in degrees, reads the
- * protocol 2.0 servos' positions in one SYNC_READ, moves the middle one with torque on, and
- * shows that its id cannot be written while its torque is on. Try it with
+ * protocol 2.0 servos' positions in one SYNC_READ per address and size of that register,
+ * moves the middle one with torque on, and shows that its id cannot be written while its
+ * torque is on. Try it with
  * KINETRON_DEVICE=sim:ids=1-3+4-6#1060 every_model 1 3 4 6. Exits 0, or 1 naming what
  * failed. */
 #include <stdio.h>
@@ -19,6 +20,39 @@
     printf("%s (result code %d)\n", what, bus_result());
     bus_close();
     return 1;
+}
+
+/* Reads the present position of n protocol 2.0 servos, each as its own model defines it. A
+ * SYNC_READ carries one address and one size, so the servos that share both are read together.
+ * Every model must have the register. Returns the number of SYNC_READs, 0 on failure. */
+static int read_positions(int n, const int* ids, const int* models, long long* positions)
+{
+    const kinetron_register *regs[253], *reg;
+    unsigned char bytes[253 * 4], done[253] = {0};
+    int group[253], members[253], reads = 0, count, first, k;
+
+    for (k = 0; k < n; k++)
+        regs[k] = kinetron_model_register(models[k], "present_position");
+    for (first = 0; first < n; first++) {
+        if (done[first])
+            continue;
+        reg = regs[first];
+        count = 0;
+        for (k = first; k < n; k++) {
+            if (done[k] || regs[k]->address != reg->address || regs[k]->size != reg->size)
+                continue;
+            done[k] = 1;
+            members[count] = k;
+            group[count++] = ids[k];
+        }
+        if (bus_sync_read(0, count, group, reg->address, reg->size, bytes, NULL, NULL) != count)
+            return 0;
+        for (k = 0; k < count; k++)
+            positions[members[k]] =
+                kinetron_register_decode(regs[members[k]], bytes + reg->size * k);
+        reads++;
+    }
+    return reads;
 }
 
 /* Reads a register by name and prints it in its unit; 0 on failure. */
@@ -37,9 +71,10 @@
 {
     int first1 = argc > 4 ? atoi(argv[1]) : 1, last1 = argc > 4 ? atoi(argv[2]) : 3;
     int first2 = argc > 4 ? atoi(argv[3]) : 4, last2 = argc > 4 ? atoi(argv[4]) : 6;
-    int ids[253], models[253], n = 0, id, model, k;
-    unsigned char positions[253 * 4], value[4], new_id = 9;
-    const kinetron_register *goal, *present, *torque, *id_register;
+    int ids[253], models[253], n = 0, id, model, reads, k;
+    long long positions[253];
+    unsigned char value[4], new_id = 9;
+    const kinetron_register *goal, *torque, *id_register;
 
     if (!bus_open())
         return 1;
@@ -56,12 +91,15 @@
             !show(2, id, models[n], "present_position"))
             return fail("a protocol 2.0 servo does not answer");
     }
-    present = kinetron_model_register(models[0], "present_position");
-    if (bus_sync_read(0, n, ids, present->address, present->size, positions, NULL, NULL) != n)
+    reads = read_positions(n, ids, models, positions);
+    if (reads == 0)
         return fail("the SYNC_READ missed a servo");
-    printf("one SYNC_READ:");
+    if (reads == 1)
+        printf("one SYNC_READ:");
+    else
+        printf("%d SYNC_READs:", reads);
     for (k = 0; k < n; k++)
-        printf(" %d:%lld", ids[k], kinetron_register_decode(present, positions + 4 * k));
+        printf(" %d:%lld", ids[k], positions[k]);
     printf("\n");
 
     /* Torque on, then a goal 30 degrees on: protocol 2.0 servos move only with torque on. */
@@ -71,10 +109,7 @@
     id_register = kinetron_model_register(models[n / 2], "id");
     value[0] = 1;
     bus_write(2, id, torque->address, 1, value);
-    kinetron_register_encode(goal,
-                             kinetron_register_decode(present, positions + 4 * (n / 2)) +
-                                 kinetron_from_units(goal, 30.0),
-                             value);
+    kinetron_register_encode(goal, positions[n / 2] + kinetron_from_units(goal, 30.0), value);
     if (bus_write(2, id, goal->address, goal->size, value) != RESULT_SUCCESS ||
         kinetron_last_status() != 0)
         return fail("the goal was refused");
